Some of the picture tests prove less than they claim. The tests over a row of pixels never check the size of the picture, so an empty picture leaves them nothing to compare. No picture has more than one row. Black at degree 0 and the growth of brightness with the degree are checked at one azimuth, and the two ends of the azimuth are compared at full degree only. Make the tests fail on a picture of the wrong size or pixel type, on misplaced pixels, and when these properties break at other sampled azimuths or degrees. Keep the existing checks.

The weak spot is easiest to see in the test for the degree picture. It builds a row from `degrees` and then runs a loop from column 1 up to `picture.cols`. The number of comparisons therefore comes from the result under test, not from the input. If `degree_picture` returned an empty `cv::Mat`, `picture.cols` would be 0, no `EXPECT_GT` would be evaluated, and the loop would report nothing.

The test for neighbouring angles has the same shape. `largest` starts at 0 and grows only inside a loop bounded by `picture.cols`. With an empty picture it stays at 0, which is also the value that a perfectly smooth picture would give. The input has `azimuths.size()` pixels, so that is the width the picture has to show before any of its columns mean something.

`colour` has a related problem. It calls `at<cv::Vec3b>(0, 0)` directly on the returned picture. That access is valid only if there is a pixel and it has three 8-bit channels. In a build without OpenCV's debug assertions, a wrong type or an empty picture would probably give a stray read instead of a clear failure.

I want one check for all of this, so I add `is_colour_picture`, which compares the type with `CV_8UC3` and the sides with the expected width and height. It returns a `testing::AssertionResult`, so a failure names the actual size and type. For the empty picture above, `ASSERT_TRUE` now stops the test with "0 x 0 pixels of type 0", where the present loop says nothing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the tests because reading on from a picture of the wrong type is not safe.

`colour` returns a value, and the fatal googletest assertions work only in functions that return `void`. There I record the problem with `ADD_FAILURE` and return a default `cv::Vec3b`. That default is black, so a later comparison with black could succeed, but the test has already failed by then. Changing `colour` to fill an output parameter would allow a fatal assertion, but it would make each call inside an expectation clumsy.

The sides matter for another reason: each picture the tests build has height 1. A mistake in stepping from one row to the next cannot show in such a picture. I add a test with three columns and two rows, in which each pixel has its own azimuth and degree and must equal what `colour` gives for that pair. The planes are plain spans with a width and a height, and I take them to be stored row by row, as is usual for a frame and as `cv::Mat` itself does.

Index 4 is a good example in that test. It belongs in row 1, column 1, with azimuth 8192 and degree 65535. If the code stepped by the height instead of the width, it would read index 3 there, which holds azimuth 49152 and degree 6553. The colour would be far darker and the comparison would fail. With a single row the row offset is always 0, so none of the present pictures can reveal that mistake.

The brightness test is the next gap. Its name says that brightness tells the degree alone, and for each degree it bounds the ratio of brightest to darkest at 1.35. The order between degrees, however, is checked only at azimuth 1000, and only between 6553 and 32768. Suppose the luminances ran from 0.20 to 0.25 at degree 32768 and from 0.22 to 0.28 at 65535. Both ratios are below 1.35, so the present lines accept them, although a viewer could take one degree for the other.

I close that gap by carrying the brightest luminance of the previous degree through the loop and requiring the darkest one of the current degree to exceed it. In the example, 0.22 is not greater than 0.25, so the new expectation fails at degree 65535. The carried value starts at 0.0, so for the first degree the check only demands that no sampled azimuth is black. The header promises that all hues of one degree look equally bright, so the steps from about 10 % to 50 % to 100 % should leave ample room between the ranges. The existing comparison at azimuth 1000 stays, since 1000 is not a multiple of the sampling step of 4099.

The check for black has a comment that says "whatever the azimuth", yet it looks at azimuth 1000 alone. A faint tint such as (0, 0, 1) at azimuth 30000 would go unnoticed. I turn it into a loop in steps of 1000, which still includes 1000 and now reaches 30000 as well, so that tint would fail with the azimuth in the message. The steps begin at 0 and end at 65000, which leaves out full scale itself.

Full scale is covered by the test for the two ends of the azimuth. At present it compares azimuth 0 with `full_scale` at full degree only. The header says that angles 0 and 180 have one hue, without limiting that to strongly polarised light, so I repeat the comparison at degrees 0, 6553 and 32768 too. Degree 0 is useful here because, together with the loop for black, it also settles the colour at the far end. The comparison of 255 out of 255 with full scale stays as it is, because it concerns the ratio to the scale.

I leave the limits alone: 1.35 keeps its value, and the sampling inside the brightness loop does not change. The new expectations ask for properties that the header describes, so I expect them to hold for the present pictures, but the tests still have to be run to confirm it. I avoid pinning exact colour values, because these would tie the tests to one particular choice of hues, while the point is the behaviour that a viewer relies on.

@@ -13,12 +13,30 @@
 // Full scale is the largest 16-bit value.
 constexpr unsigned full_scale = 65535;
 
+// Whether the picture has the given sides and pixels that can be read as Vec3b. Without this check
+// a loop over the columns of an empty picture would pass without comparing anything.
+testing::AssertionResult
+is_colour_picture(cv::Mat const& picture, std::size_t width, std::size_t height) {
+    if (picture.type() == CV_8UC3 && picture.cols == static_cast<int>(width) &&
+        picture.rows == static_cast<int>(height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture.cols << " x " << picture.rows
+                                       << " pixels of type " << picture.type();
+}
+
 cv::Vec3b colour(unsigned azimuth, unsigned degree, unsigned scale = full_scale) {
     std::vector<std::uint16_t> const a = {static_cast<std::uint16_t>(azimuth)};
     std::vector<std::uint16_t> const d = {static_cast<std::uint16_t>(degree)};
     // A picture of one pixel, with its azimuth, degree, width 1, height 1 and scale. The pixel
     // comes back as OpenCV's Vec3b in blue, green, red order.
-    return angle_degree_picture({a, d, 1, 1, scale}).at<cv::Vec3b>(0, 0);
+    cv::Mat const picture = angle_degree_picture({a, d, 1, 1, scale});
+    auto const valid = is_colour_picture(picture, 1, 1);
+    if (!valid) {
+        ADD_FAILURE() << valid.message();
+        return {};
+    }
+    return picture.at<cv::Vec3b>(0, 0);
 }
 
 // Relative luminance of a displayed colour, as for CIE Y.
@@ -35,8 +53,27 @@
 TEST(Pictures, both_ends_of_the_azimuth_have_one_colour) {
     // Azimuth 0 and full scale must show one colour, since the angle is cyclic. A degree of 255
     // out of 255 must look like full degree out of 65535, so only the ratio to the scale counts.
-    EXPECT_EQ(colour(0, full_scale), colour(full_scale, full_scale));
+    for (unsigned degree : {0U, 6553U, 32768U, full_scale}) {
+        EXPECT_EQ(colour(0, degree), colour(full_scale, degree)) << "degree " << degree;
+    }
     EXPECT_EQ(colour(0, 255, 255), colour(0, full_scale));
+}
+
+TEST(Pictures, every_pixel_shows_its_own_azimuth_and_degree) {
+    // Three columns and two rows, so that swapped sides or a wrong step from one row to the next
+    // show up. The planes are stored row by row.
+    std::size_t const width = 3;
+    std::size_t const height = 2;
+    std::vector<std::uint16_t> const azimuths = {0, 16384, 32768, 49152, 8192, 40960};
+    std::vector<std::uint16_t> const degrees = {65535, 32768, 6553, 6553, 65535, 32768};
+    cv::Mat const picture = angle_degree_picture({azimuths, degrees, width, height, full_scale});
+    ASSERT_TRUE(is_colour_picture(picture, width, height));
+    for (std::size_t index = 0; index < azimuths.size(); ++index) {
+        int const row = static_cast<int>(index / width);
+        int const column = static_cast<int>(index % width);
+        EXPECT_EQ(picture.at<cv::Vec3b>(row, column), colour(azimuths[index], degrees[index]))
+            << "row " << row << ", column " << column;
+    }
 }
 
 TEST(Pictures, neighbouring_angles_have_neighbouring_colours) {
@@ -49,6 +86,7 @@
     std::vector<std::uint16_t> const degrees(azimuths.size(), full_scale);
     cv::Mat const picture =
         angle_degree_picture({azimuths, degrees, azimuths.size(), 1, full_scale});
+    ASSERT_TRUE(is_colour_picture(picture, azimuths.size(), 1));
     int largest = 0;
     for (int column = 1; column < picture.cols; ++column) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -83,6 +121,8 @@
 TEST(Pictures, brightness_tells_the_degree_alone) {
     // The degrees are about 10 %, 50 % and 100 %. Azimuths every 4099 give 16 samples, from 0 to
     // 61485, and their brightest must be less than 1.35 times their darkest.
+    // The brightest luminance of the degree before, or 0 ahead of the first degree.
+    double brightest_before = 0.0;
     for (unsigned degree : {6553U, 32768U, 65535U}) {
         std::vector<double> seen;
         for (unsigned azimuth = 0; azimuth < full_scale; azimuth += 4099) {
@@ -90,10 +130,15 @@
         }
         auto const [low, high] = std::minmax_element(seen.begin(), seen.end());
         EXPECT_LT(*high / *low, 1.35) << "degree " << degree;
+        // Even the darkest azimuth of this degree outshines the brightest of the degree before.
+        EXPECT_GT(*low, brightest_before) << "degree " << degree;
+        brightest_before = *high;
     }
     EXPECT_LT(luminance(colour(1000, 6553)), luminance(colour(1000, 32768)));
     // A degree of 0 is black whatever the azimuth.
-    EXPECT_EQ(colour(1000, 0), cv::Vec3b(0, 0, 0));
+    for (unsigned azimuth = 0; azimuth <= full_scale; azimuth += 1000) {
+        EXPECT_EQ(colour(azimuth, 0), cv::Vec3b(0, 0, 0)) << "azimuth " << azimuth;
+    }
 }
 
 TEST(Pictures, degree_grows_brighter_all_the_way) {
@@ -105,6 +150,7 @@
     }
     // degree_picture is given no azimuths, since only the degree is shown.
     cv::Mat const picture = degree_picture({{}, degrees, degrees.size(), 1, full_scale});
+    ASSERT_TRUE(is_colour_picture(picture, degrees.size(), 1));
     for (int column = 1; column < picture.cols; ++column) {
         EXPECT_GT(
             luminance(picture.at<cv::Vec3b>(0, column)),
